The in-place ASCII case mapping is the cheap path for most text, but the tests say too little about it to let anyone speed it up safely. They map only texts of a few bytes. The lower-case refusal is tried on text without capitals, so a half-done mapping would pass. No letter stands before a non-zero start, so ignoring the start goes unnoticed too. Please pin the fast form across many lengths and starts, with a non-ASCII byte at different positions, and confirm that the text keeps its storage. The existing checks must stay.

The fast form, toUpperAsciiInPlace and toLowerAsciiInPlace, exists for speed. It scans the text from the start offset, returns false if it meets a byte from 0x80 on, and otherwise changes the letters where they stand. It works one byte at a time today, so it is the natural target for a loop that handles a block of bytes at once. Before anyone writes that loop, the tests have to be able to catch the mistakes it invites.

I stay on the test side. The functions are not defined here, and checking them harder changes nothing for callers. What I can usefully do for this hot path is fix its contract: the same result as the full mapping, no change on refusal, respect for the start offset, and no new allocation. Every check I add has to hold with the simple byte loop, so that a quicker version is measured against today's behaviour.

The first gap is the refusal in lower case. The present check calls toLowerAsciiInPlace(text, 1) on "ab\xC3\xA9" and then expects the text to be unchanged. There is no capital in that text, so a version that lowers letters until it meets 0xC3 and then returns false would still leave "ab\xC3\xA9" behind and pass. With "AB\xC3\xA9" and the default start, such a version leaves "ab\xC3\xA9" and fails, while the correct function returns false and keeps "AB\xC3\xA9".

The second gap is the start offset. The present case starts at 2 in an accented letter followed by "ab", and expects "AB" after the untouched letter. The two skipped bytes are not ASCII letters, so a loop that checks from 2 but maps from 0 gives exactly the same answer. For "abab" with start 2 the right result is "abAB", and the faulty loop gives "ABAB". The mirror case turns "ABAB" into "ABab". I also call the upper form with a start equal to the size of the text. Nothing is left to map there, so the result is true and the text stays "ABab".

Short texts are the third gap, and the most important one for speed. A loop that works on blocks of 8, 16 or 32 bytes usually goes wrong at the end of a block, in the leftover tail, or when the start is not aligned. A two-letter text probably never enters the block part at all. I therefore run each length from 0 to 130, and for each length the starts from 0 to 8 that fit into it. That is a little over a thousand small combinations, which costs a test run next to nothing.

The text for this comes from a small helper, asciiText. It begins at '@' and steps by 37 modulo 128. Because 37 is odd, any 128 consecutive characters contain each ASCII byte once, and the cases are mixed early: the first eight bytes are '@', 'e', a line feed, '/', 'T', 'y', 0x1E and 'C'. Counting straight up from '@' would put 26 capitals in a row before the first small letter, so short texts would say little about the upper form. A random text would also mix them, but a failure would be harder to repeat.

The expected text comes from QString's own toUpper and toLower, because Qt's mapping is already the stated reference. The part before the start is taken from the input and the rest from Qt's result, so a block that reaches back before the start shows up as well. I compare util::toUpper and util::toLower with the same reference once per length, because callers may get their ASCII mapping through those functions, and the two forms must agree on longer texts too.

Staying in place is part of what makes this form cheap. I take the address from data() before the call and compare it afterwards. A version that builds a second string and assigns or moves it back would give the right letters, yet it could bring back the allocation that this form avoids. Comparing addresses is exact and repeatable, whereas a time limit in a unit test would depend on the machine and its load.

The position of the non-ASCII byte also matters, because a block check can miss one lane or stop too early. I put 0x80, the smallest byte that must be refused, at each position of a 40-byte text. Both forms have to return false and leave the text as it was. Mapping from the next byte on must then succeed, since only the part from the start counts. At position 39 that start is the end of the text, so the case with nothing to map is covered again.

The full mapping gets one new case, "ABC \xC3\x89" in lower case, which must give "abc \xC3\xA9". It is the counterpart of the existing upper-case check. If toLower tries the fast form first, this text makes it fall back after an ASCII beginning, and the capitals in front must still be mapped. The result is right for either design, so the check does not depend on how the function is built.

Around this I need <cstddef> for std::size_t and a sentence in the opening comment, so that it also mentions the lengths, starts and storage. The failure messages carry the length and start, or the position, because a bare mismatch from a nested loop would not say which case broke. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks number formatting and text conversion against exact strings. Formatting takes a locale,
  * an optional currency code and two digit counts. Conversion covers upper and lower case and UTF-8
  * to UTF-16. Case mapping has a fast in-place form for ASCII and a full form for the rest, and the
- * two must agree on ASCII, with Qt's own mapping as the reference.
+ * two must agree on ASCII, with Qt's own mapping as the reference. The fast form is also run over
+ * many lengths and starts, and must keep the text in its own storage.
  */
 #include <vdr/util/number_format.hpp>
 #include <vdr/util/text_conversions.hpp>
@@ -11,9 +12,23 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <string>
 
 using namespace vdr;
+
+namespace {
+
+// Starts at '@' and steps by 37. That is odd, so 128 characters in a row hold every ASCII byte
+// once, and short texts already mix both cases.
+std::string asciiText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += char((i * 37 + 0x40) % 0x80);
+    return text;
+}
+
+}  // namespace
 
 TEST(FormatNumber, FixedDecimalsInTheLocale) {
     EXPECT_EQ(formatNumber(1234.5, "de", "", 0, 2), "1.234,50");
@@ -47,6 +62,7 @@
                             "e"),
               "STRASSE");
     EXPECT_EQ(util::toUpper("abc \xC3\xA9"), "ABC \xC3\x89");
+    EXPECT_EQ(util::toLower("ABC \xC3\x89"), "abc \xC3\xA9");
     EXPECT_EQ(util::toLower("\xC3\x80"
                             "BC"),
               "\xC3\xA0"
@@ -79,6 +95,10 @@
     EXPECT_FALSE(util::toUpperAsciiInPlace(text));
     EXPECT_FALSE(util::toLowerAsciiInPlace(text, 1));
     EXPECT_EQ(text, "ab\xC3\xA9");
+    // Only capitals in front of that byte can show a lower-case mapping that stopped halfway.
+    text = "AB\xC3\xA9";
+    EXPECT_FALSE(util::toLowerAsciiInPlace(text));
+    EXPECT_EQ(text, "AB\xC3\xA9");
     // Only the part after the start counts: the part before stays as it is.
     text = "\xC3\xA9"
            "ab";
@@ -86,6 +106,55 @@
     EXPECT_TRUE(util::toUpperAsciiInPlace(text, 2));
     EXPECT_EQ(text, "\xC3\xA9"
                     "AB");
+    // Letters before the start keep their case.
+    text = "abab";
+    EXPECT_TRUE(util::toUpperAsciiInPlace(text, 2));
+    EXPECT_EQ(text, "abAB");
+    text = "ABAB";
+    EXPECT_TRUE(util::toLowerAsciiInPlace(text, 2));
+    EXPECT_EQ(text, "ABab");
+    // A start at the end leaves nothing to map, and that succeeds.
+    EXPECT_TRUE(util::toUpperAsciiInPlace(text, text.size()));
+    EXPECT_EQ(text, "ABab");
+}
+
+TEST(TextConversions, AsciiFastFormMapsEveryLengthInItsOwnStorage) {
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string text = asciiText(length);
+        const QString unicode = QString::fromStdString(text);
+        const std::string upper = unicode.toUpper().toStdString();
+        const std::string lower = unicode.toLower().toStdString();
+        EXPECT_EQ(util::toUpper(text), upper) << length;
+        EXPECT_EQ(util::toLower(text), lower) << length;
+        for (std::size_t from = 0; from <= length && from <= 8; ++from) {
+            std::string mapped = text;
+            // The same address afterwards means that no second buffer took the text's place.
+            const void* const storage = mapped.data();
+            ASSERT_TRUE(util::toUpperAsciiInPlace(mapped, from)) << length << " from " << from;
+            EXPECT_EQ(mapped, text.substr(0, from) + upper.substr(from)) << length << " from " << from;
+            mapped.replace(0, length, text);
+            ASSERT_TRUE(util::toLowerAsciiInPlace(mapped, from)) << length << " from " << from;
+            EXPECT_EQ(mapped, text.substr(0, from) + lower.substr(from)) << length << " from " << from;
+            EXPECT_TRUE(mapped.data() == storage) << length << " from " << from;
+        }
+    }
+}
+
+TEST(TextConversions, AsciiFastFormRefusesANonAsciiByteAtAnyPosition) {
+    const std::string ascii = asciiText(40);
+    for (std::size_t position = 0; position < ascii.size(); ++position) {
+        std::string text = ascii;
+        text[position] = char(0x80);
+        const std::string before = text;
+        EXPECT_FALSE(util::toUpperAsciiInPlace(text)) << position;
+        EXPECT_EQ(text, before) << position;
+        EXPECT_FALSE(util::toLowerAsciiInPlace(text)) << position;
+        EXPECT_EQ(text, before) << position;
+        // Behind that byte the text is plain ASCII again.
+        const std::size_t next = position + 1;
+        EXPECT_TRUE(util::toUpperAsciiInPlace(text, next)) << position;
+        EXPECT_EQ(text, before.substr(0, next) + util::toUpper(ascii.substr(next))) << position;
+    }
 }
 
 TEST(TextConversions, Utf8ToUtf16) {
